The done alert's fuse should flash once for each alert, but a view flashes only the first time it is ever shown. When the same view is shown again for a later finished countdown, it should flash again, so that alert is as noticeable as the first. Hiding and reshowing one alert must still not repeat the flash.

The comment in `showEvent` promises that each alert flashes once, but `m_flashed` counts per view. The first show sets it to true, and the comment beside it says it is never cleared. Every later show therefore returns early, even when another countdown has finished in between. `IslandContentTable` creates a view with `new TimerDoneAlertView(timer)`. Whether that view is kept across alerts still has to be checked, but nothing in the class's interface limits a view to one alert, so the view should honour its own rule.

The model already marks the boundary between two alerts. `isShowingDone()` is false once an alert is dismissed, expires or gives way to a countdown, and `onStateChange` reports such changes. The view already listens to that signal to call `redraw()`, so I can clear `m_flashed` there whenever no done alert is showing. Clearing it on hide would be wrong, because the same alert would flash again after a hide and a show. Clearing it when the next alert begins is fragile: `Signal` calls its handlers in connection order, so another handler could show the view before this one runs. Clearing it at the end of the old alert avoids that race.

Take a view that has flashed for one alert, is hidden when that alert is dismissed, and is shown again for a second alert. At present `m_flashed` is still true at the second show, so `showEvent` returns and `isFlashing()` is false. With the change, the dismissal sets `m_flashed` to false, and the second show sets `m_flashStep` to 0 and applies `kFuseFlash[0]`, which is dimmed. If the view is instead hidden and shown while the first alert is still up, `isShowingDone()` stays true, so `m_flashed` stays true and the fuse does not flash again.

One side effect is that a view shown again with no alert up, after a state change that found none, also flashes. That seems acceptable, since this view exists to present a finished timer. The comment saying the flag is never cleared has to change too. A test should pin down both sequences: dismissing, finishing another countdown and showing again starts a flash, while hiding and showing within one alert does not.

@@ -63,7 +63,14 @@
     // Keeps each hold close to the duration given in the table.
     m_flash.setTimerType(Qt::PreciseTimer);
     connect(&m_flash, &QTimer::timeout, this, [this] { nextFlashStep(); });
-    m_timerConnection = m_timer.onStateChange.connect([this] { redraw(); });
+    m_timerConnection = m_timer.onStateChange.connect([this] {
+        // Once an alert is over, the next one this view is shown for may flash again. Done here
+        // rather than when that alert begins, as the view may be shown before this handler runs.
+        if (!m_timer.isShowingDone()) {
+            m_flashed = false;
+        }
+        redraw();
+    });
     redraw();
 }
 
@@ -84,8 +91,8 @@
     if (m_flashed) {
         return;
     }
-    // Never cleared, so showing the alert again after a hide leaves the fuse lit instead of
-    // flashing a second time.
+    // Cleared only by a state change that finds no done alert, so showing the same alert again
+    // after a hide leaves the fuse lit instead of flashing a second time.
     m_flashed = true;
     m_flashStep = 0;
     setFuseLit(TimerFace::kFuseFlash[0].isLit);
